The symbol window remembers recently inserted characters, but nothing in the window takes one back out. A character inserted by mistake stays in the history row, and in the saved settings, until enough others have pushed it off the end. Users need to be able to delete a single character from the history row, by right-clicking it or by pressing the Delete key on the marked one, and to clear the whole row from the same menu. The result must be saved at once, the remaining characters must close up, and the Insert button must still have a marked cell to work on.

The history row in this dialog answers to two mouse actions. A press on a cell shows the code and shortcut of its character and moves the cell focus to the row, and a double click inserts the character. Neither of these takes a character out. The class describes the row as the 16 characters inserted last, so an unwanted one probably leaves only when enough new ones have been inserted after it. The file comment says that the history goes to the options as soon as it changes, so the mistake also survives closing the window.

What is missing is an ordinary way to tidy the row. I want two operations: delete one character, and clear them all. A context menu on the history is the natural place, because the row is a single line of small cells and the window has no room there for more buttons. The Delete key should do the single removal too, since someone who has just clicked a cell will try it.

The header of the dialog does not change, so I cannot add private member functions. The work therefore goes into one file-local helper and a few lambdas inside Build, which is where the handlers already live. That suits the size of the job: the lambdas need only the two grids and the existing members SaveHistory and ShowSymbolInfo.

The helper, TakeOut, removes the item at a given column and moves each later item one place left. It uses takeItem, which hands the item over to the caller, and then setItem, so no copy is needed and the code stored with each item travels along. The target cell is always empty when an item arrives, because that cell has been taken from just before. The function returns the number of characters that are left, which the caller needs in order to decide what to mark next.

I could instead rebuild the row from its text, by reading the cells into a string, dropping one character and filling the row again. That would look up every code once more, although each item already carries its own under Qt::UserRole. Moving the items is shorter and cannot change a code on the way.

The Insert button works on whichever grid shows its cell focus, so a removal must not leave the highlight on nothing. After deleting one character, the mark stays in the same column when a character has moved into it, and otherwise goes to the last one that remains. When the row has become empty, the highlight returns to the symbol grid, the keyboard focus goes there as well, and the code label shows that grid's current cell again.

For this, the bodies of the two cellPressed handlers become the named lambdas useSymbols and useHistory. Each one shows the code and switches the pair of cell focuses exactly as before. The press handlers, the menu and the removal then share them, so the rule that one grid is on and the other off is not written out again for each new path. An empty history cell still leaves the displayed code and shortcut as they were.

An emptied history goes back to having no row at all, which is how it starts. The comment at its setup says that the first character adds the row and that InsertFromHistory tests for that, so this state is already expected. I call ClearCell before setRowCount(0), because CGridCtrl keeps its own current row and column and I do not want them to name a cell that is gone. Deleting the last remaining character goes through the same lambda as Clear, so both end in the same state.

Take a history of é, É and È in the ANSI character set, whose codes are 233, 201 and 200. Today a press on É shows 0201, and Delete has no handler for the history here, so all three characters stay. With the new code, TakeOut is called with column 1, moves È from column 2 to column 1 and returns 2. The row reads é, È, SaveHistory stores it, the mark stays in column 1 and the label shows 0200.

Pressing Delete again removes È from column 1. TakeOut returns 1, so the smaller of 1 and 0 puts the mark on column 0 and the label shows 0233. A third Delete returns 0, which clears the row and hands the highlight to the symbol grid. If that grid's current cell is row 0, column 0, the label then shows 0032, because the first code is 32.

The menu must act on the cell under the pointer and not on whatever was marked earlier. The handler looks the item up with itemAt, makes it current and calls useHistory, so the highlight and the code agree with what Delete will remove. Over an empty cell, Delete is disabled while Clear still works. With no row there is no menu. I use popup with WA_DeleteOnClose and not exec, because this window is modeless and deletes itself when it closes, and a nested event loop inside its handler is a needless risk.

For the key I use a QShortcut on the history with Qt::WidgetShortcut, so that Delete anywhere else in the window does nothing new. KeyNotify would be the other candidate, but it fires after the grid has handled the key, and its documentation promises only the key's code. The shortcut also checks CellFocusShown, because a removal should only hit a cell that the user can see is marked. If the highlight is on the symbol grid, the key leaves the history alone.

The menu texts come from the existing string table: kPopDelete from the list's popup and the shared kClear, loaded through BookUiText as the dialog's other labels probably are. Clear removes the history only, and I do not touch the last inserted code. One thing still has to be checked: an empty text must be accepted for the history option and read back as empty, not replaced by a default. The option's rules live with the settings, not with this window.

A test should fill the history with three characters, mark the middle one, trigger the Delete shortcut, and check the row's texts, the code label and the stored option. It should also delete the last column, to pin the move to the left, and then empty the row. After that, the history should have no row, the symbol grid should show its cell focus, and InsertCurrent should insert from that grid. A final case should send Delete while the symbol grid has the highlight and find the history unchanged.

@@ -3,8 +3,10 @@
  * chosen one into the note edit that the host remembers as last used. A cell's place and its code
  * are two forms of the same number, converted through kColumns and kFirstCode, and looking up a
  * code searches the grid's texts, so the grid must be filled first. The Insert button works on
- * whichever of the two grids shows its cell focus, so the press handlers turn one on and the other
- * off. The history and the last code are written to the options as soon as they change.
+ * whichever of the two grids shows its cell focus, so whatever picks a cell by mouse or menu turns
+ * one on and the other off. The history's context menu deletes one character or clears the row, and
+ * the Delete key deletes the marked one. The history and the last code are written to the options as
+ * soon as they change.
  */
 #include "SymbolDlg.h"
 
@@ -14,13 +16,18 @@
 #include "MainOpt.h"
 #include "NoteEditTracker.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +63,22 @@
     return it;
 }
 
+// Deletes the character in this column of the history; those to its right move one place left. The
+// history has no gaps, so the result, the column after the last one moved, is also the number of
+// characters that remain.
+int TakeOut(CGridCtrl* history, int col)
+{
+    delete history->takeItem(0, col);
+    int left = col;
+    for (int c = col + 1; c < kHistoryCells; ++c) {
+        // takeItem gives up the table's ownership, so the same item can be set again, and its code
+        // goes with it.
+        if (QTableWidgetItem* it = history->takeItem(0, c))
+            history->setItem(0, left++, it);
+    }
+    return left;
+}
+
 } // namespace
 
 CSymbolDlg::CSymbolDlg(
@@ -104,8 +127,9 @@
     m_history = new CGridCtrl(this);
     m_history->setObjectName("history");
     // The history starts without a row; the first character adds it, and InsertFromHistory tests
-    // for that.
+    // for that. Clearing the history takes the row away again.
     SetupGrid(m_history, m_font, 0);
+    m_history->setContextMenuPolicy(Qt::CustomContextMenu);
     m_history->horizontalHeader()->hide();
     m_history->setFixedSize(width, cell + 2 * m_history->frameWidth() + 2);
     m_history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -134,21 +158,77 @@
     connect(m_symbols, &CGridCtrl::KeyNotify, this, [this] {
         ShowSymbolInfo(uint8_t(m_symbols->CurrentRow() * kColumns + m_symbols->CurrentColumn() + kFirstCode));
     });
-    connect(m_symbols, &QTableWidget::cellPressed, this, [this](int row, int col) {
+    // Shows the code of a symbol cell and makes the symbol grid the one that Insert works on.
+    auto useSymbols = [this](int row, int col) {
         ShowSymbolInfo(uint8_t(row * kColumns + col + kFirstCode));
         m_symbols->ShowCellFocus(true);
         m_history->ShowCellFocus(false);
-    });
+    };
+    connect(m_symbols, &QTableWidget::cellPressed, this, useSymbols);
     connect(m_symbols, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         m_history->ShowCellFocus(false);
         InsertFromSymbols(row, col);
     });
-    connect(m_history, &QTableWidget::cellPressed, this, [this](int, int col) {
+    // The same for a cell of the history.
+    auto useHistory = [this](int col) {
         // A history cell may be empty; the code and shortcut shown then stay as they were.
         if (const QTableWidgetItem* it = m_history->item(0, col))
             ShowSymbolInfo(uint8_t(it->data(Qt::UserRole).toInt()));
         m_history->ShowCellFocus(true);
         m_symbols->ShowCellFocus(false);
+    };
+    connect(m_history, &QTableWidget::cellPressed, this, [useHistory](int, int col) { useHistory(col); });
+
+    // An empty history has no cell to mark, so the symbol grid takes over and Insert still has a
+    // character to work on. The last code stays as it is.
+    auto clearHistory = [this, useSymbols] {
+        m_history->ClearCell();
+        m_history->setRowCount(0);
+        SaveHistory();
+        m_symbols->setFocus();
+        useSymbols(m_symbols->CurrentRow(), m_symbols->CurrentColumn());
+    };
+    auto removeFromHistory = [this, useHistory, clearHistory](int col) {
+        if (!m_history->item(0, col))
+            return;
+        const int left = TakeOut(m_history, col);
+        if (left == 0) {
+            clearHistory();
+            return;
+        }
+        SaveHistory();
+        // The character that moved into the cell is marked next, or the last one if none did.
+        const int next = std::min(col, left - 1);
+        m_history->SetCell(0, next);
+        useHistory(next);
+    };
+    connect(m_history, &QWidget::customContextMenuRequested, this,
+        [this, useHistory, clearHistory, removeFromHistory](const QPoint& pos) {
+            if (m_history->rowCount() == 0)
+                return;
+            const QTableWidgetItem* it = m_history->itemAt(pos);
+            const int col = it ? it->column() : -1;
+            // The mark goes to the cell under the mouse, so it shows what Delete will remove.
+            if (it) {
+                m_history->SetCell(0, col);
+                useHistory(col);
+            }
+            // popup returns at once; the menu deletes itself when it closes.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* remove = menu->addAction(BookUiText(BookUiStr::kPopDelete));
+            remove->setEnabled(it != nullptr);
+            connect(remove, &QAction::triggered, this, [removeFromHistory, col] { removeFromHistory(col); });
+            QAction* clear = menu->addAction(BookUiText(UiStr::kClear));
+            connect(clear, &QAction::triggered, this, [clearHistory] { clearHistory(); });
+            menu->popup(m_history->viewport()->mapToGlobal(pos));
+        });
+    // The key works only in the history, and only while the history shows which cell is marked.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_history);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, removeFromHistory] {
+        if (m_history->CellFocusShown())
+            removeFromHistory(m_history->CurrentColumn());
     });
     connect(m_history, &QTableWidget::cellDoubleClicked, this, [this](int, int col) {
         m_symbols->ShowCellFocus(false);
